The verifier benchmark always measures the same drop of twenty clips of three seconds each, and it ignores whatever is typed after its name. Nobody can use it to see whether the time per file grows with the length of the media or the size of the drop. Let the person running it choose both, with `--clips N` and `--seconds N`. Without arguments it should measure the same clips as today. Arguments it cannot understand should get a short usage text and a failing exit code. The summary line should also state the clip length, so that runs can be told apart.

The size of the measured drop is fixed at present. `kClipCount` is 20 and controls the loop that makes the clips, the count in the summary and the divisor of the mean. The length is fixed as well, but less visibly: the digit 3 sits twice inside the ffmpeg arguments, once for `testsrc` and once for `sine`. `main` takes no parameters, so anything typed after the program name is silently dropped.

That limits what the printed mean can tell. The goal is stated per file, and opening a file should probably cost about the same whatever its length. If some step did read through the whole file, a three-second clip would hide it, because such a read ends almost at once. A fixed cost at the start of a check is equally hard to see when the number of files never changes. Both questions need a second run with a different shape, and today that means changing the source and building again.

I want two options, `--clips` and `--seconds`, each followed by a number. They match the two quantities that are fixed now, and everything else about the clips can stay as it is. Measuring arbitrary media files named by the user would be another possibility, but then results would depend on files that only one machine has. Clips made by ffmpeg from a count and a length can be made again anywhere, which suits a benchmark better.

I considered plain positional numbers, which need slightly less parsing. With those, `4 60` and `60 4` are both accepted and mean very different runs, so a swapped pair would give a believable but wrong result. Named options avoid that for the price of two string comparisons.

The chosen values go into a small struct, `SOptions`, whose defaults are 20 and 3. `ReadOptions` walks the arguments in pairs and passes the second of each pair to `ReadNumber`, together with the upper limit for that option. An option name at the end of the line has no partner, so I hand over an empty string there. `ReadNumber` refuses an empty string anyway, so a missing number needs no separate branch.

`ReadNumber` uses `std::strtol` and looks at the end pointer, because `atoi` would turn `4x` into 4 and `abc` into 0 without complaint. The text must be used up completely and the value must lie from 1 to the limit. Zero has to be refused in particular, since the mean divides by the number of clips. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above either limit, so it is refused without looking at `errno`.

The limits have reasons of their own. Each clip gets its own tone, `300 + 20 * i` hertz, at a sample rate of 44100. With 1000 clips the last index is 999 and the tone is 20280 hertz, still below half the sample rate, so 1000 is a natural limit for the count. For the length I take 600 seconds: ten minutes is 200 times the default, which should be enough to show a dependence on length, and a slip of the keyboard cannot ask ffmpeg for a clip lasting hours.

Take a run with `--clips 4 --seconds 60`. Under the present code the arguments have no effect: twenty files are made, each with `duration=3` for picture and sound, and the summary begins with "20 files". With the options read, the loop makes `clip0.mp4` to `clip3.mp4` with tones from 300 to 360 hertz, both inputs get `duration=60`, the total is divided by 4, and the summary begins with "4 files of 60 s".

Now take `--clips 0`, or `--clips` with nothing after it. At present either one starts the full default run, which could easily be mistaken for the requested one. In future `ReadOptions` returns false, `PrintUsage` shows both options with their ranges and defaults, and `main` returns 1. The same happens for an unknown name. This is stricter than ignoring arguments, but a benchmark that quietly measures something else is worse than one that refuses. I read the options before `CoInitialize`, so the refusal comes before the filter module is registered and there is nothing to clean up.

A run without arguments has to keep measuring what it measures now. The ffmpeg arguments are put together in different pieces, but with a length of 3 they form the same text as before, including the single space before the second `-f lavfi` and the one before `-c:v`. Both inputs have to take the length from the same string. If only one did, `-shortest` would cut the clip to the shorter of the two, and `--seconds 60` would still produce three seconds.

The visible difference in a default run is the summary, which now starts "20 files of 3 s" where it said "20 files". I think that is worth it, because two saved results with the same count could not otherwise be told apart. The goal of 0.300 s stays in the text for every shape of run: it is a figure per file, and comparing longer clips against the same figure is the purpose of the option. The comment at the top of the source says twenty clips of 3 s, so it has to present those numbers as defaults.

The program is a measurement with no assertions, so I would check it by running it. A default run should report 20 files of 3 s. A run with `--clips 1 --seconds 1` covers the lower end of both ranges. `--clips 1001`, `--seconds 4x` and `--clips --seconds 5` should each print the usage text and exit with 1; in the last case `--seconds` is taken as the number for `--clips` and refused. If an option is given twice, the later value counts, which the comment on `ReadOptions` states.

@@ -1,10 +1,12 @@
-// Adds twenty clips (3 s H.264/AAC, made here with ffmpeg) through the media
+// Adds clips (H.264/AAC, made here with ffmpeg; twenty of 3 s, or as many and
+// as long as --clips and --seconds tell) through the media
 // file verifier as a drop on the conversion list does: the engine's file
 // check on the worker thread under the progress dialog. Prints the time of
 // each file (from the worker's status text changing) and the mean; the goal
 // is under 0.3 s a file.
 // The standard headers come before the Windows min and max macros.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,53 @@
 
 namespace {
 
-const int kClipCount = 20;
+const int kDefaultClips = 20;
+const int kDefaultSeconds = 3;
+// The last clip's tone (20 Hz above the one before) stays below half the
+// sample rate.
+const int kMostClips = 1000;
+const int kMostSeconds = 600;
+
+// The drop to measure, as the command line chooses it.
+struct SOptions {
+    int clips = kDefaultClips;
+    int seconds = kDefaultSeconds;
+};
+
+// Takes a whole number from 1 to most; false, and the number unchanged, for
+// any other text.
+bool ReadNumber(const char* text, int most, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Every option is a name followed by its number; of a repeated one the last
+// counts. False for an unknown name or a number that is missing or refused.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name(argv[i]);
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--clips")
+            read = ReadNumber(text, kMostClips, options.clips);
+        else if (name == "--seconds")
+            read = ReadNumber(text, kMostSeconds, options.seconds);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: VerifierBenchmark [--clips N] [--seconds N]\n"
+                "  --clips N    files in the drop, 1 to %d (default %d)\n"
+                "  --seconds N  length of each file, 1 to %d (default %d)\n",
+                kMostClips, kDefaultClips, kMostSeconds, kDefaultSeconds);
+}
 
 double Seconds() {
     LARGE_INTEGER counter, frequency;
@@ -80,7 +128,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     CoInitialize(nullptr);
     if (!RegisterOwnFilters()) {
         std::printf("the filter module could not be registered\n");
@@ -93,13 +146,14 @@
     }
     TestTempFolder clips;
     std::vector<std::string> paths;
-    for (int i = 0; i < kClipCount; ++i) {
+    const std::string seconds = std::to_string(options.seconds);
+    for (int i = 0; i < options.clips; ++i) {
         std::string path = clips.Path("clip" + std::to_string(i) + ".mp4");
         std::string arguments =
-            "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi -i "
-            "sine=frequency=" +
-            std::to_string(300 + 20 * i) +
-            ":sample_rate=44100:duration=3 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest";
+            "-f lavfi -i testsrc=size=320x240:rate=25:duration=" + seconds +
+            " -f lavfi -i sine=frequency=" + std::to_string(300 + 20 * i) +
+            ":sample_rate=44100:duration=" + seconds +
+            " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest";
         if (!ShellProbe::MakeClip(arguments, path)) {
             std::printf("ffmpeg could not make %s\n", path.c_str());
             return 1;
@@ -134,8 +188,10 @@
         starts.push_back(end);
         for (size_t i = 0; i + 1 < starts.size(); ++i)
             std::printf("%-28s %.3f s\n", names[i].c_str(), starts[i + 1] - starts[i]);
-        std::printf("%d files, %d accepted, %d refused: %.3f s in all, %.3f s a file (goal under 0.300 s)\n",
-                    kClipCount, taker.accepted, taker.failed, end - begin, (end - begin) / kClipCount);
+        std::printf("%d files of %d s, %d accepted, %d refused: "
+                    "%.3f s in all, %.3f s a file (goal under 0.300 s)\n",
+                    options.clips, options.seconds, taker.accepted, taker.failed, end - begin,
+                    (end - begin) / options.clips);
         verifier.RemoveListener(&taker);
     }
     UEngineRegistries::ShutDown();
